The preview decides from the file's type alone whether a file is a picture, and it knows nine types. A photo typed "jpeg" or a scan typed "tiff" is shown as a jumble of letters, or reported as too big for text although a picture of that size would be shown. Recovered files often carry an unusual or wrong type, so the preview fails where it is most useful. A file of any other type should also be shown as a picture when its content is one of the known kinds and decodes. Other files should preview as they do now.

ShowPreview takes a single decision early on and everything else follows from it: `picture` is whatever IsPictureType answers for the row's type. That function compares the type with nine fixed strings: "jpg", "gif", "png", "bmp", "cur", "ico", "emf", "wmf" and "tif". No byte of the file contributes to the answer, so a file typed "jpeg", "tiff" or "dat" is treated as text whatever it holds.

The decision has two consequences. The first is the size limit, which is kPictureLimit (0x300000, or 3145728 bytes) for a picture and kTextLimit (0x3C00, or 15360 bytes) for anything else. The second is how the copy is displayed. A picture goes through IsPictureFile and then to m_staticPicture, while any other file is read and passed to PreviewText, which falls back to Latin-1 when the bytes are not UTF-8.

Take a photo of 200000 bytes whose type is "jpeg". At present `picture` is false, 200000 is not below 15360, and the pane shows the kUiTextTooBig text without copying anything. A 9000-byte scan typed "tiff" does get copied, but its bytes are then shown as characters. In both cases the preview would have worked had the type been "jpg" or "tif".

Adding "jpeg" and "tiff" to the list of types would be the smallest remedy, but it only moves the boundary. In a recovery program the name is often the least reliable part of a file, and a picture with a wrong or unfamiliar type would still be missed. The content is what matters, so I want to look at the first bytes whenever the type does not already say that the file is a picture. The nine types keep their present meaning, so a broken "jpg" still gives "Bad image file.".

For the content check I use a small table of signatures, one or two for each known kind: FF D8 FF for JPEG, "GIF8", 89 followed by "PNG", both byte orders of TIFF, and the opening bytes of icons, cursors and placeable metafiles. An enhanced metafile carries its " EMF" mark at byte 40, so each table entry needs an offset, and 44 bytes are enough to hold every mark. That is where kHeadBytes comes from.

A bitmap needs separate treatment, because "BM" is only two letters and ordinary text can begin with them. The length of the bitmap's inner header is stored in four little-endian bytes at byte 14, and the usual lengths are all below 256, so bytes 15 to 17 are zero. Text practically never has zeros there. Requiring them keeps a long text that starts with "BM" from being copied in full for no benefit.

The signature is only a first look. IsPictureFile must still accept the copy before anything goes to m_staticPicture, just as it must for the nine types today. If a file of another type matches a signature but does not decode, it has to fall back to what it gets now: its text when it is below kTextLimit, or the kUiTextTooBig text otherwise. "Bad image file." would be wrong there, because nothing but a guess called the file a picture.

For a file below kTextLimit the check costs almost nothing, because the whole file is copied anyway and the bytes read for the text can be tested first. A longer file is harder, since today it is refused before any copy is made. Copying up to 3 MB of every document just to inspect its beginning would make moving through the list slow. I therefore ask CopyForPreview for only kHeadBytes bytes first, and request the full size only when those bytes look like a picture.

That first look applies only when the size is at least kTextLimit and below kPictureLimit. From kPictureLimit upwards the file is too big under either reading, so reading the volume could not change the result. A file of one of the nine types skips the look as well, because its type has already settled the question.

The short copy lands at the same target path as the full one, so I remove it once its bytes are read. The full copy then starts from a clean path, and a long file that turns out not to be a picture leaves no 44-byte fragment behind. If the short copy fails, ReadHead returns no bytes, no signature matches, and the user sees the kUiTextTooBig text as before.

With these changes the 200000-byte "jpeg" is first read for 44 bytes, FF D8 FF matches, and the limit becomes 3145728. The file is then copied whole and shown, provided that it decodes. The 9000-byte "tiff" is copied once, its byte-order mark matches, and it is shown as a picture too. A 20000-byte text log matches nothing and still gives the kUiTextTooBig text, at the price of one small read.

Since there are now two copies, the wait cursor and the call to CopyForPreview belong in one local lambda, so that both requests use the same position and the same deleted mark. Showing a picture becomes a lambda next to showText, which leaves the final choice as a short chain of four outcomes. The message for a FAT chain that is too fragmented still depends on the result of the full copy alone.

Two assumptions about other code should be checked. The engine's preview calls take a size and PreviewFile accepts at most that many bytes, so asking for 44 bytes is probably safe for every scan mode, but NTFS files with unusual storage deserve a look. The decoder behind IsPictureFile and SetPicture probably goes by content when the suffix is unfamiliar. If it did not, such a file would simply keep its present text preview.

Tests should cover a small and a large picture under a foreign type, both of which end with m_bPictureShown set. They should also cover a long text that begins with "BM", which must still give the kUiTextTooBig text, and a short file that begins with "GIF8" but does not decode, which must be shown as text. A damaged file typed "jpg" must keep its "Bad image file." message. Finally, a long file that is no picture should leave nothing at m_strPreviewFile.

@@ -1,5 +1,6 @@
 // The preview below the file list: the clicked (or newly selected) row's file is copied by the
-// engine into the process's private preview folder and shown as a picture, or as text.
+// engine into the process's private preview folder and shown as a picture, or as text. A file is
+// a picture by its type or, under any other type, by its content.
 #include <QApplication>
 #include <QFile>
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kUiTextLoading = 121, kUiTextTooBig = 122, kUiTextTooFragmented = 123;
 constexpr uint64_t kPictureLimit = 0x300000, kTextLimit = 0x3C00;
+// The first bytes that tell a picture by its content: the farthest mark, an enhanced metafile's,
+// ends there.
+constexpr uint64_t kHeadBytes = 44;
 
 // UTF-8 when the bytes are, else Latin-1 as the preview always read them.
 QString PreviewText(const QByteArray& bytes) {
@@ -22,11 +26,46 @@
     return utf8 == kNotUtf8 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes.constData(), qsizetype(utf8));
 }
 
+// The types that are pictures by name alone; a file of another type is judged by BeginsAsPicture.
 bool IsPictureType(const QString& type) {
     static const char* const kTypes[] = {"jpg", "gif", "png", "bmp", "cur", "ico", "emf", "wmf", "tif"};
     for (const char* known : kTypes)
         if (type == known) return true;
     return false;
+}
+
+struct PictureSignature {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// Whether a file begins as one of the picture types does, whatever type its name gives it. Only a
+// first look: the file is shown as a picture when it decodes as one.
+bool BeginsAsPicture(const QByteArray& head) {
+    // A text may begin with "BM" too; a bitmap's header length, four bytes from byte 14 on, stays
+    // below 256.
+    if (head.startsWith("BM")) return head.mid(15, 3) == QByteArray(3, '\0');
+    static const PictureSignature kSignatures[] = {
+        {0, QByteArray("\xFF\xD8\xFF", 3)},      // jpg
+        {0, QByteArray("GIF8", 4)},              // gif
+        {0, QByteArray("\x89PNG", 4)},           // png
+        {0, QByteArray("II*\0", 4)},             // tif, little-endian
+        {0, QByteArray("MM\0*", 4)},             // tif, big-endian
+        {0, QByteArray("\0\0\1\0", 4)},          // ico
+        {0, QByteArray("\0\0\2\0", 4)},          // cur
+        {0, QByteArray("\xD7\xCD\xC6\x9A", 4)},  // wmf, placeable
+        {40, QByteArray(" EMF", 4)},             // emf
+    };
+    for (const PictureSignature& known : kSignatures)
+        if (head.mid(known.offset, known.bytes.size()) == known.bytes) return true;
+    return false;
+}
+
+// The file's first bytes, at most `limit`; none when it does not open.
+QByteArray ReadHead(const QString& path, uint64_t limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(qint64(limit));
 }
 }  // namespace
 
@@ -117,36 +156,48 @@
         m_staticPicture.hide();
         m_btnViewImage.EnableWindow(FALSE);
     };
+    const auto showPicture = [this] {
+        m_bPictureShown = TRUE;
+        m_richPreview.hide();
+        m_staticPicture.SetPicture(m_strPreviewFile, m_rcPreview.Width(), m_rcPreview.Height());
+        m_staticPicture.show();
+        m_staticPicture.update();
+        m_btnViewImage.EnableWindow(TRUE);
+    };
     if (!target.empty()) {
         m_strPreviewFile = QString::fromStdString(target);
         const uint64_t position = m_listFiles.GetItemText(row, 3).toLongLong();
+        const bool deleted = RowFileDeleted(row);
+        const auto copyBytes = [&](uint64_t bytes) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const int result = CopyForPreview(target, position, bytes, deleted);
+            QApplication::restoreOverrideCursor();
+            return result;
+        };
         showText(UiString(kUiTextLoading));
-        const bool picture = IsPictureType(type);
+        const bool pictureType = IsPictureType(type);
+        bool picture = pictureType;
+        // Too long for a text but not for a picture: a copy of the first bytes tells whether it is
+        // one, and goes before the whole file is copied to its place.
+        if (!pictureType && size >= kTextLimit && size < kPictureLimit) {
+            copyBytes(kHeadBytes);
+            picture = BeginsAsPicture(ReadHead(m_strPreviewFile, kHeadBytes));
+            QFile::remove(m_strPreviewFile);
+        }
         if (size >= (picture ? kPictureLimit : kTextLimit)) {
             showText(UiString(kUiTextTooBig));
         } else {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const int copied = CopyForPreview(target, position, size, RowFileDeleted(row));
-            QApplication::restoreOverrideCursor();
+            const int copied = copyBytes(size);
             if (copied == -1 && g_strScanMode.Get() == kScanModeLost && g_RecoveryEngine.GetFileSystemName() != "NTFS") {
                 showText(UiString(kUiTextTooFragmented));
-            } else if (picture) {
-                m_bPictureShown = IsPictureFile(m_strPreviewFile) ? TRUE : FALSE;
-                if (m_bPictureShown) {
-                    m_richPreview.hide();
-                    m_staticPicture.SetPicture(m_strPreviewFile, m_rcPreview.Width(), m_rcPreview.Height());
-                    m_staticPicture.show();
-                    m_staticPicture.update();
-                    m_btnViewImage.EnableWindow(TRUE);
-                } else {
-                    showText("Bad image file.");
-                }
-                m_strShownPreviewFile = m_strPreviewFile;
             } else {
-                QFile copy(m_strPreviewFile);
-                QByteArray bytes;
-                if (copy.open(QIODevice::ReadOnly)) bytes = copy.read(qint64(kTextLimit));
-                showText(PreviewText(bytes));
+                const QByteArray bytes = ReadHead(m_strPreviewFile, kTextLimit);
+                // Only a picture type makes a file that does not decode a bad picture; any other
+                // file is then the text it would have been.
+                if ((pictureType || BeginsAsPicture(bytes)) && IsPictureFile(m_strPreviewFile)) showPicture();
+                else if (pictureType) showText("Bad image file.");
+                else if (size >= kTextLimit) showText(UiString(kUiTextTooBig));
+                else showText(PreviewText(bytes));
                 m_strShownPreviewFile = m_strPreviewFile;
             }
         }
